When a records check has to create the export folder for its report and then leaves no report, because the operator cancels while the report is being written or the write fails, the empty folder stays behind. A check that leaves no report should also leave no export folder that it created itself, provided the folder is still empty. A folder that was there before must stay. A cancelled check is meant to leave the export folder untouched.

saveCheckReport calls base::makeFolder on folder_.exportDir, then tidies abandoned temporary files, and only then calls check::writeReport. That call receives &progress_, and the comment in checkAndReport says that a cancelled check may throw while the report is being written. The exception leaves saveCheckReport at once, and nothing there remembers whether the folder existed beforehand. The branch for a non-empty written.error has the same gap: it logs the reason and returns an empty QString, but the folder that was made for the report remains.

Suppose folder_.exportDir is "/data/out/" and that folder does not exist. At present makeFolder creates it, a cancel during writeReport throws, and an empty "/data/out/" is left. If writeReport instead returns the error "No space left on device", the log gets the error line and the empty folder is left again. With the new code, both paths call takeBack before they finish, so the folder made for this report goes away. If "/data/out/" already holds yesterday's package, neither path removes it, because ExportFolder only takes back a folder it made itself, and only while that folder is empty.

I use exports::ExportFolder rather than an existence test and a removal written by hand here. Its contract is the one needed: it makes the folder with its missing parents, tidies what killed writers left, reports the reason through error(), and lets a run that leaves nothing take the folder back. It therefore replaces both the makeFolder call and the removeAbandonedTemporaryFiles call. The emptiness condition matters because another instance may have written into the new folder in the meantime, and its file must survive. Removing the folder from checkRecords after the cancellation is caught would be worse, since by then the knowledge of who made the folder is lost, and the write failure would still need its own handling.

Around writeReport I catch everything and rethrow, rather than catching only base::OperationCancelled. Any exception means that no report path is returned, so the folder has lost its purpose in each case, and rethrowing leaves the cancellation to whoever handles it today. The text logged for a folder that cannot be made stays the same, with error() supplying the reason, and so does the text for a failed write. A successful write still logs written.path and returns it. The comment in checkAndReport about what a cancelled check leaves should now mention the folder as well.

A test should start with a missing export folder, cancel while the report is being written, and expect the outcome to be cancelled and the folder to be absent. A second case should create the folder beforehand, cancel in the same way, and expect it to remain. A third should make the write fail in a folder the check has just made, and expect the error line without the folder. One point still has to be checked in ExportFolder: takeBack probably removes only the export folder itself, so parents that were missing too may remain.

@@ -655,7 +655,8 @@
 // The notes for the grids go out once the report is written: a cancelled check marks nothing.
 void Session::checkAndReport(const store::RecordTable& records, base::Outcome& outcome) {
     // A cancelled check throws here, or later while the report is written, and skips everything
-    // below, so the outcome keeps no records and no report.
+    // below, so the outcome keeps no records and no report. An export folder made for the report
+    // is taken back by saveCheckReport before the exception gets here.
     const auto problems = std::make_shared<const check::CheckOutcome>(
         check::checkRecords(records, references_, chance_.today(), enriched_, &progress_));
     const bool noProblem = problems->problems.empty() && problems->referenceProblems.empty();
@@ -705,21 +706,31 @@
                      QString::number(outcome.recordsWithWarning));
 }
 
-// The report lies in the export folder under the run's stamp, never over an earlier one.
+// The report lies in the export folder under the run's stamp, never over an earlier one. When no
+// report is left, a folder made for it is taken back, unless something else was put there.
 QString Session::saveCheckReport(const check::CheckOutcome& outcome, const store::RecordTable& records) {
-    const QString folderError = base::makeFolder(folder_.exportDir);
-    if (!folderError.isEmpty()) {
+    // Makes the folder when it is missing and tidies it of what killed writers left.
+    const exports::ExportFolder exportFolder(folder_.exportDir, log_);
+    if (!exportFolder.error().isEmpty()) {
         log_.error(QStringLiteral("Не удалось создать папку ") + folder_.exportDir + QStringLiteral(": ") +
-                   folderError);
+                   exportFolder.error());
         return QString();
     }
-    base::removeAbandonedTemporaryFiles(folder_.exportDir, log_);
     const QString path =
         folder_.exportDir + QStringLiteral("Проверка_") + exports::runStamp(chance_) + QStringLiteral(".csv");
     // The path given back by the write, not the one asked for, is what goes into the log and to
     // the caller.
-    const base::WriteResult written = check::writeReport(outcome, records, references_, path, &progress_);
+    base::WriteResult written;
+    try {
+        written = check::writeReport(outcome, records, references_, path, &progress_);
+    } catch (...) {
+        // Mostly a cancel, which the caller turns into its log line; whatever stopped the write,
+        // there is no report to keep the folder for.
+        exportFolder.takeBack();
+        throw;
+    }
     if (!written.error.isEmpty()) {
+        exportFolder.takeBack();
         log_.error(QStringLiteral("Не удалось записать файл ") + path + QStringLiteral(": ") + written.error);
         return QString();
     }
